A program built with the toolkit may carry no icon resource of its own. Its windows then have no icon, even when the program names its desktop entry and that entry, installed on the user's system, has one. The launcher shows a picture, while the title bar and taskbar button can fall back to a generic one, so the user has trouble recognising the window.

Such a program's windows should show the icon that its installed desktop entry names, whether by theme name or by absolute path. Programs that carry their own icon should look as they do today.

The gap is in `GiveWindowsTheIcon`. It adds the PNG resource `:/MAINICON` to an empty `QIcon`, and if the icon is still null it returns at once. `QApplication::setWindowIcon` is never reached on that path, so a program without that resource leaves its windows with no icon. On Wayland the compositor can probably still find a picture through the desktop entry. On X11 a window manager commonly reads the icon from the window itself, so there the missing icon is most likely to be noticed.

The information needed to do better is already in the process. `InitializePlatform` reads `:/APPID` and passes the trimmed text to `QGuiApplication::setDesktopFileName`, with a comment saying that this is the desktop entry the program's windows belong to. An installed entry normally has an `Icon` key, which is what the launcher draws. I only have to follow the link from the identifier to the entry, and from the entry to its icon, when the program carries nothing itself.

The simplest alternative is to pass the identifier straight to `QIcon::fromTheme`. Many entries do name their icon after the identifier, but nothing obliges them to, and an entry may also give an absolute path. Guessing would fail for those programs, and it would miss a user's own copy of the entry with a different icon. Reading the entry gives the same answer as the launcher, so I take the extra step. `QStandardPaths::locate` with `ApplicationsLocation` finds the file, and it searches the user's directory before the system ones.

For the reading itself I consider `QSettings` in its INI format. A desktop entry looks like an INI file, but `QSettings` has its own rules for commas, backslashes and comments, and they are not those of desktop entries. One key in one group takes a short loop over the lines of a `QFile`, which the code already uses for `:/APPID`. The loop notes whether it is inside `[Desktop Entry]` and returns the value of the first key there that is exactly `Icon`.

The group check matters because an entry can also describe further actions, each in a group such as `[Desktop Action new-window]`, and those groups may have an `Icon` of their own. Comparing the whole key matters as well. A localised `Icon[de]` or a commented `#Icon` must not be taken for the plain key, and comparing the trimmed text before the equals sign rules both out. Spaces around the equals sign are allowed in these files, so I trim the key and the value.

Take a program whose `:/APPID` holds `notes`, which has no `:/MAINICON`, and whose installed `notes.desktop` contains `Icon=accessories-notes` under `[Desktop Entry]`. Under the present lines `icon.isNull()` is true and the function returns with no window icon set. Under the new lines `LauncherIcon` locates `notes.desktop`, reads `accessories-notes` and asks `QIcon::fromTheme` for it. If the theme has that icon, it becomes the window icon. If the entry says `Icon=/opt/notes/notes.png` instead, the name is an absolute path and the file is decoded into a `QPixmap`. I decode it for the reason the existing comment gives: from Qt 6.8 on, an icon whose sizes are added as files offers a scaled screen no more than 64 pixels.

Each step can come up empty: no identifier, no installed entry, no `Icon` key, a theme without that icon, or a file that does not decode. `LauncherIcon` gives a null `QIcon` in all these cases, and `GiveWindowsTheIcon` sets the window icon only when the result is not null. The outcome is then the same as today. I check for an empty identifier before searching, because otherwise the search would be for a file called just `.desktop`.

A program that does carry `:/MAINICON` never enters the new branch. Its icon is not null, so it goes on to `:/MAINICON.sizes` as before, and no desktop entry is searched for or read. The timing also stays as it is. The first form drawn asks for the icon once it is drawn, so the search and any theme loading do not delay the first frame. The `given` flag still ensures that this happens at most once per process.

Two comments have to follow the behaviour. The one in `InitializePlatform` describes the desktop entry only as a means for a Wayland compositor to match windows to their launcher, and it now has a second use. The one above `GiveWindowsTheIcon` should say what happens when the program carries no icon. The function's signature does not change, so its callers are unaffected.

A test can point `XDG_DATA_HOME` at a temporary directory holding an `applications` folder with a small entry, set the desktop file name, and call `GiveWindowsTheIcon` in a program without the resource. An absolute path to a small PNG keeps the case independent of the installed theme. It should pin that the window icon is not null, that an `Icon` found only in an action group is ignored, and that a missing entry leaves the icon null. Because `given` is static, each case needs its own process.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,52 @@
         return new QAccessibleWidget(form, QAccessible::Window);
     }
     return nullptr;
+}
+
+// The icon that a desktop entry names: the value of Icon in its main group,
+// empty if it has none. The groups of its further actions may name icons of
+// their own, which are not the program's.
+QString IconNameInEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == "Icon") {
+            return QString::fromUtf8(line.sliced(equals + 1)).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The icon of the program's installed desktop entry, which its launcher
+// shows; null if there is no such entry or its icon cannot be had.
+QIcon LauncherIcon()
+{
+    const QString id = QGuiApplication::desktopFileName();
+    if (id.isEmpty()) {
+        return QIcon();
+    }
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                id + QStringLiteral(".desktop"));
+    const QString name = path.isEmpty() ? QString() : IconNameInEntry(path);
+    if (name.isEmpty()) {
+        return QIcon();
+    }
+    // An entry names an icon of the desktop's theme, or a file by its whole
+    // path, which is decoded here as the program's own icon is.
+    if (QDir::isAbsolutePath(name)) {
+        return QIcon(QPixmap(name));
+    }
+    return QIcon::fromTheme(name);
 }
 
 } // namespace
@@ -42,7 +90,8 @@
         QCoreApplication::installTranslator(&m_impl->qtTexts);
     }
     // The desktop entry that the program's windows belong to, by which a
-    // Wayland compositor matches them to their launcher.
+    // Wayland compositor matches them to their launcher, and whose icon they
+    // take if the program carries none.
     if (QFile id(QStringLiteral(":/APPID")); id.open(QIODevice::ReadOnly)) {
         QGuiApplication::setDesktopFileName(QString::fromUtf8(id.readAll()).trimmed());
     }
@@ -53,7 +102,8 @@
 // from. Each size is decoded as an image of its own: from Qt 6.8 on, an
 // icon whose sizes are added as files offers a scaled screen no more than
 // 64 pixels. Naming the format spares Qt probing every image plugin for a
-// resource name without a suffix.
+// resource name without a suffix. A program that carries no icon takes the
+// one that its desktop entry names, where that is installed.
 void GiveWindowsTheIcon()
 {
     static bool given = false;
@@ -64,6 +114,9 @@
     QIcon icon;
     icon.addPixmap(QPixmap(QStringLiteral(":/MAINICON"), "PNG"));
     if (icon.isNull()) {
+        if (const QIcon launcher = LauncherIcon(); !launcher.isNull()) {
+            QApplication::setWindowIcon(launcher);
+        }
         return;
     }
     const QDir sizes(QStringLiteral(":/MAINICON.sizes"));
